The 1000-mesh scene benchmark is meant to cover culling, but its whole grid sits in front of the camera, so no mesh is ever dropped and a slowdown in rejecting meshes is hard to spot. Add a benchmark of the same scene with half of the meshes out of view, and with all of them out of view. The benchmarks that draw through the scene renderer should also report device draw calls per frame, so that a time can be read against the work done. Existing benchmark names and the frames they draw must stay as they are.

The header says the scene benchmark runs the whole scene renderer and lists culling as part of that. In practice BM_DrawScene1000Meshes gives each mesh the position Place(i), and the camera comes from CameraAlongZ(20.0f, 1.0f), which is 60 degrees wide. At 20 units that view reaches about 11.5 units to either side, while the grid spans only -9.75 to 9.75. Each mesh therefore passes the visibility test and goes on to be drawn.

The cost of the test is thus included in the number, but its benefit is not. If culling stopped rejecting anything, this benchmark would report the same work as before. If rejecting a mesh became expensive, nothing here would exercise that path. Real scenes usually have part of their meshes off screen, so this is a case worth measuring directly.

I want the new case to differ from the existing one only in where the meshes stand. I therefore turn the body of BM_DrawScene1000Meshes into DrawSceneOfCubes, which takes the number of meshes to move out of view. BM_DrawScene1000Meshes calls it with 0, and BM_DrawSceneCulledMeshes calls it with its argument, either 500 or 1000. The cubes, the flat material and the camera are then shared, and the results can be compared directly.

The simpler route would be to put arguments on BM_DrawScene1000Meshes itself. That would append an argument to its reported name, and the header defines the reference ratio by that name. Anything that compares saved results by name would lose its match. A separate benchmark avoids this, and it needs no argument of 0 because BM_DrawScene1000Meshes already is that case.

To move a mesh out of view I add kOutsideShift, which is 100, to its x. For i = 0, Place gives x = -9.75, and today the mesh is drawn there in both 1000-mesh benchmarks. With outside at 500 the same mesh stands at x = 90.25, far past the 11.5 units the camera sees, and a cube with a half side of 0.15 cannot reach back into view. Mesh 500 fails the test i < outside, so it keeps its grid position and is drawn. The direction in which the camera's right axis points does not matter, because a shift of 100 clears the view on either side.

A time alone does not show that the meshes were dropped. The device keeps a draw_calls counter in its DeviceStats, which are meant for benchmarks and tests, so I read it before and after the loop and report the difference as "draws". With kAvgIterations the library divides it by the iteration count, which gives a figure per frame. If 10 iterations add 5000 draw calls, the column shows 500. I expect roughly one draw per visible mesh, so about 1000 for BM_DrawScene1000Meshes, about 500 for outside:500 and close to none for outside:1000. How the batch queue groups its work still has to be checked before anyone treats those as exact values.

The frame loop in BM_DrawSceneLightBeam is the same as the one in the mesh benchmark: BeginScene, DrawScene, EndScene and Finish. I move it into DrawFrames and call it from both, so the counter is written once. The light beam benchmark gains the same column, which is useful there too, since the draws a beam adds become visible next to the time it adds. The calls inside the timed loop stay the same and in the same order, and both counter reads happen outside it.

The subtraction relies on draw_calls growing for as long as the device lives. That is probably so, since the struct holds plain 64-bit totals, but it should be confirmed, because a counter reset in each frame would give a meaningless difference. I copy the starting value into a uint64_t, since GetStats returns a reference and the value behind it moves on while frames are drawn.

I leave SetItemsProcessed at kMeshes per iteration for the culled case as well. Each mesh is still a mesh the renderer has to consider, so items per second stays comparable between the variants. The outside:1000 figure also includes the fixed work of a frame, such as the clear, and the header comment says so, so that nobody reads it as the pure cost of the visibility tests.

I considered failing the run when the draw count is too high, but that would build an assumption about batching into a benchmark. Reporting the number is enough here. What to confirm by running it is that BM_DrawScene1000Meshes keeps its name, that the new benchmark appears as outside:500 and outside:1000, and that draws falls clearly from one case to the next. An exact limit belongs in a test of the renderer's culling.

@@ -4,7 +4,10 @@
 // same triangles with one hand-written program, one static buffer and a matrix per mesh.
 //   build/bench/bench_scene_render
 // The reference ratio is BM_DrawScene1000Meshes over BM_BareGl1000Meshes (real time per frame).
+// BM_DrawSceneCulledMeshes/outside:N is the frame of BM_DrawScene1000Meshes with N of its meshes
+// out of view; outside:1000 is the cost of rejecting them all plus the fixed work of a frame.
 // BM_DrawSceneLightBeam/beams:1 against beams:0 is what one light beam adds to a frame.
+// The scene benchmarks also report "draws", the device's draw calls per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +28,9 @@
 
 constexpr int kMeshes = 1000;
 constexpr float kHalf = 0.15f;
+// Added to a mesh's x to take it out of view: the grid spans -9.75 to 9.75, and the camera sees
+// about 11.5 units to either side at the grid's distance.
+constexpr float kOutsideShift = 100.0f;
 
 // A cube of 24 vertices (4 per side) and 36 indices around the origin.
 qvn::MeshElement Cube() {
@@ -60,7 +66,23 @@
 
 using Display = qvn::bench::SceneBenchDisplay;
 
-void BM_DrawScene1000Meshes(benchmark::State& state) {
+// Draws one frame of `scene` per iteration and reports the draw calls per frame as "draws".
+void DrawFrames(benchmark::State& state, qvn::Scene& scene) {
+    qvn::gfx::Device* device = qvn::gfx::display::GetDevice();
+    const uint64_t draws_before = device->GetStats().draw_calls;
+    for (auto _ : state) {
+        device->BeginScene();
+        qvn::DrawScene(scene, nullptr, true, 0.0f);
+        device->EndScene();
+        device->Finish();
+    }
+    const uint64_t draws = device->GetStats().draw_calls - draws_before;
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+}
+
+// The grid of kMeshes cubes through the scene renderer, the first `outside` of them out of view.
+void DrawSceneOfCubes(benchmark::State& state, int outside) {
     Display display;
     if (!display.ok) return state.SkipWithError("no device");
     qvn::SceneLoadData data;
@@ -74,21 +96,31 @@
         mesh.elements.name = "CUBE" + std::to_string(i);
         mesh.elements.elements.push_back(Cube());
         mesh.position = Place(i);
+        if (i < outside) mesh.position.x += kOutsideShift;
     }
     data.cameras.push_back(qvn::bench::CameraAlongZ(20.0f, 1.0f));
     qvn::Scene scene;
     if (scene.BuildFromLoadData(data) != 0) return state.SkipWithError("scene build failed");
-    qvn::gfx::Device* device = qvn::gfx::display::GetDevice();
-    for (auto _ : state) {
-        device->BeginScene();
-        qvn::DrawScene(scene, nullptr, true, 0.0f);
-        device->EndScene();
-        device->Finish();
-    }
+    DrawFrames(state, scene);
     state.SetItemsProcessed(state.iterations() * kMeshes);
     scene.ClearScene();
 }
+
+void BM_DrawScene1000Meshes(benchmark::State& state) {
+    DrawSceneOfCubes(state, 0);
+}
 BENCHMARK(BM_DrawScene1000Meshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scene with as many meshes out of view as the argument says: half of them, then all.
+void BM_DrawSceneCulledMeshes(benchmark::State& state) {
+    DrawSceneOfCubes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawSceneCulledMeshes)
+    ->ArgName("outside")
+    ->Arg(kMeshes / 2)
+    ->Arg(kMeshes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One cube whose shader casts a light beam (argument 1) or the same cube without it (0): the
 // beam's cost is the difference, the off-screen picture, its radial blur and the overlay.
@@ -116,13 +148,7 @@
     qvn::Scene scene;
     if (scene.BuildFromLoadData(data) != 0) return state.SkipWithError("scene build failed");
     if (beams != (scene.beam_shader() >= 0)) return state.SkipWithError("beam shader not held");
-    qvn::gfx::Device* device = qvn::gfx::display::GetDevice();
-    for (auto _ : state) {
-        device->BeginScene();
-        qvn::DrawScene(scene, nullptr, true, 0.0f);
-        device->EndScene();
-        device->Finish();
-    }
+    DrawFrames(state, scene);
     scene.ClearScene();
 }
 BENCHMARK(BM_DrawSceneLightBeam)
